Several checks in the Bounds tests would still pass if the rectangle code were wrong. Some cases start at the origin, where an edge and a size are the same number. Others try only one side or one operand order, and the text case repeats its numbers.

Tighten the cases for point containment, edge setters, intersection, growth, rectangle containment and text, so that confusing an edge with a size, skipping one side or swapping two labels makes a test fail. Also cover emptiness caused by height alone. Keep the existing checks, and leave Bounds itself unchanged.

The fault here is in the tests, not in anything I know to be broken in Bounds. A rectangle is stored as x, y, width and height, and right and bottom are derived. The likely mistakes are therefore using a width where a right edge belongs, forgetting one of four comparisons, or mixing up the axes. I go through the cases asking which of those mistakes each one would let through, and several let through at least one.

The left setter is the clearest example. The rectangle starts as (0, 0, 10, 1), set_left(3) is called, and the expected result is (3, 0, 7, 1). A wrong setter that subtracts the new left from the width, instead of the distance moved, computes 10 - 3 = 7 and passes. Calling set_left(5) from the resulting rectangle separates the two. The correct width is 10 - 5 = 5, whereas the wrong setter gives 7 - 5 = 2. Moving left back to 3 then restores (3, 0, 7, 1), so the set_right steps that follow start from the same state as today.

The vertical setters end with v at (0, 1, 1, 2), whose bottom is 3. I want to push top past that bottom, because the header promises that each setter moves only its own edge. Setting top to 5 has to give height 3 - 5 = -2 with bottom still at 3. The width stays 1, so isEmpty can only be true because of the height. Bringing top back to 2 gives (0, 2, 1, 1), which must not be empty. That last check matters because an isEmpty that always returns true would satisfy any number of checks that only expect true.

For point containment, the rectangle covers columns 2 to 5 and rows 3 to 7. The outside points are (6,3), (2,8) and (1,3), which lie past the right, bottom and left edges. No point lies above the top, so a contains without its lower row comparison passes. The point (2,2) closes that gap, since it is in a valid column and one row too high.

The intersection cases have two separate weaknesses. The first is operand order: the four pairs are tried only as a against b. An intersects that merely checks that a ends after b starts, on both axes, gives the right answer for all four pairs, and the same comparison satisfies both intersects1D checks. With the second pair swapped, the first rectangle covers columns 2 to 3 and the second covers columns 0 to 1. The one-sided comparison sees 4 > 0 and reports a meeting, although the rectangles only share an edge. Checking both orders inside the loop catches this for every touching pair. Two intersects1D calls with the later span first pin the same rule on the helper directly.

The second weakness is position. Swapping alone does not expose an intersects that reads width where it should read right, because the touching pairs have one rectangle at the origin. There, the right edge and the width of that rectangle are both 2. If I place the touching pair at (-4, -4, 2, 2) and (-2, -4, 2, 2), the correct spans are -4 to -2 and -2 to 0, which do not meet. The faulty version compares -4 to 2 with -2 to 2 and reports an overlap. I also want an overlapping pair at positive coordinates: (5, 5, 2, 3) and (6, 4, 4, 2) share only the tile at (6, 5), so the result is (6, 5, 1, 1). For that pair the faulty version sees the first span end at 2, before 6, and denies the meeting.

The two grow calls on c move only left and bottom. Top stays at 2 because the arguments are 4 and 3, and right stays at 3 because the arguments are 0 and 1. A grow that ignores its top argument passes both calls. I prefer a separate test to more calls on c, since the existing test is named after the position of an empty rectangle, and each new case should begin from the same known state. Starting from (3, 4, 2, 3), with right 5 and bottom 7, four spans each pass one edge and a fifth passes all four. The span from (4, 2) to (5, 6), for instance, must give (3, 2, 2, 5), while a grow that ignores top leaves (3, 4, 2, 3).

Rectangle containment has the same origin problem, because outer starts at (0, 0) and its right edge equals its width. I keep those cases, including the zero-width ones, and add a second outer rectangle at (3, 4, 4, 5). It must contain itself and a rectangle tucked into its far corner, and it must reject four rectangles that each stick out past one edge by a single tile. I add no further zero-size cases. Their rule is subtle enough that I should not extend it beyond what the present cases state.

The text case uses (-4, -4, 1, 1), so left equals top, right equals bottom and width equals height. A toString that prints y under left and x under top produces the same string. With (1, 2, 4, 6) the six printed values are 1, 2, 5, 8, 4 and 6. They are all different, so any two swapped labels change the text.

I considered moving the existing fixtures away from the origin instead of adding cases beside them. That would make the file shorter, but it would drop checks that are still valid, such as the plain touching pairs. Adding cases keeps the old coverage and makes the reason for each new position easy to explain in a comment.

The expected values follow from the header's description of half-open rectangles and from results the file already asserts, such as the zero rectangle for a shared edge. The function bodies should still be compared with them, above all set_top with a top beyond the bottom, because a clamp there would contradict the header comment. No production code has to change, and the new cases need nothing beyond gtest and the Bounds members already used in this file.

@@ -22,15 +22,22 @@
         int x, y;
         bool inside;
     };
-    // Right is 2 + 4 = 6 and bottom is 3 + 5 = 8, so (5,7) is the last point inside.
-    for (auto c :
-         {Case{2, 3, true}, Case{5, 7, true}, Case{6, 3, false}, Case{2, 8, false}, Case{1, 3, false}})
+    // Right is 2 + 4 = 6 and bottom is 3 + 5 = 8, so (5,7) is the last point inside. The points
+    // outside each lie one step over a single edge: right, bottom, left and top.
+    for (auto c : {Case{2, 3, true}, Case{5, 7, true}, Case{6, 3, false}, Case{2, 8, false},
+                   Case{1, 3, false}, Case{2, 2, false}})
         EXPECT_EQ(b.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(Bounds, EdgeSettersMoveOneEdge) {
     Bounds b(0, 0, 10, 1);
     // The opposite edge stays put: right remains 10, so the width becomes 7.
+    b.set_left(3);
+    EXPECT_EQ(b, Bounds(3, 0, 7, 1));
+    // Left started at 0, where the new left and the distance moved are the same number. From 3 they
+    // differ: moving left to 5 takes 2 off the width, and moving it back restores the 7.
+    b.set_left(5);
+    EXPECT_EQ(b, Bounds(5, 0, 5, 1));
     b.set_left(3);
     EXPECT_EQ(b, Bounds(3, 0, 7, 1));
     b.set_right(5);
@@ -44,6 +51,14 @@
     EXPECT_EQ(v, Bounds(0, 1, 1, 5));
     v.set_bottom(3);
     EXPECT_EQ(v, Bounds(0, 1, 1, 2));
+    // Top 5 with bottom 3 gives 3 - 5 = -2. The width is still 1, so the height alone makes it empty.
+    v.set_top(5);
+    EXPECT_EQ(v, Bounds(0, 5, 1, -2));
+    EXPECT_EQ(v.get_bottom(), 3);
+    EXPECT_TRUE(v.isEmpty());
+    v.set_top(2);
+    EXPECT_EQ(v, Bounds(0, 2, 1, 1));
+    EXPECT_FALSE(v.isEmpty());
 }
 
 TEST(Bounds, IntersectionAndIntersects) {
@@ -59,12 +74,24 @@
              Case{{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 0, 0}, false},
              Case{{0, 0, 2, 2}, {0, 2, 2, 2}, {0, 0, 0, 0}, false},
              Case{{0, 0, 5, 5}, {1, 2, 2, 2}, {1, 2, 2, 2}, true},
+             // Shared edges again, but away from the origin, where right and bottom differ from the
+             // width and height.
+             Case{{-4, -4, 2, 2}, {-2, -4, 2, 2}, {0, 0, 0, 0}, false},
+             Case{{-4, -4, 2, 2}, {-4, -2, 2, 2}, {0, 0, 0, 0}, false},
+             // Columns 5-6 and 6-9 share column 6, rows 5-7 and 4-5 share row 5.
+             Case{{5, 5, 2, 3}, {6, 4, 4, 2}, {6, 5, 1, 1}, true},
          }) {
         EXPECT_EQ(c.a.intersection(c.b), c.expected) << c.a.toString() << c.b.toString();
         EXPECT_EQ(c.a.intersects(c.b), c.meets);
+        // Swapping the operands puts the other rectangle to the left or above; the answers stay.
+        EXPECT_EQ(c.b.intersection(c.a), c.expected) << c.b.toString() << c.a.toString();
+        EXPECT_EQ(c.b.intersects(c.a), c.meets) << c.b.toString() << c.a.toString();
     }
     EXPECT_FALSE(Bounds::intersects1D(0, 2, 2, 4));
     EXPECT_TRUE(Bounds::intersects1D(0, 3, 2, 4));
+    // The same spans with the later one first.
+    EXPECT_FALSE(Bounds::intersects1D(2, 4, 0, 2));
+    EXPECT_TRUE(Bounds::intersects1D(2, 4, 0, 3));
 }
 
 TEST(Bounds, UnionCountsEmptyOperandsPosition) {
@@ -86,6 +113,26 @@
     EXPECT_EQ(c, Bounds(-1, 2, 4, 4));
 }
 
+TEST(Bounds, GrowReachesEachSide) {
+    struct Case {
+        int left, top, right, bottom;
+        Bounds expected;
+    };
+    // Each case starts with left 3, top 4, right 5 and bottom 7. The first four spans pass one edge
+    // each, in that order, and the last one passes all four.
+    for (const auto& c : {
+             Case{1, 5, 4, 6, {1, 4, 4, 3}},
+             Case{4, 2, 5, 6, {3, 2, 2, 5}},
+             Case{4, 5, 8, 6, {3, 4, 5, 3}},
+             Case{4, 5, 5, 9, {3, 4, 2, 5}},
+             Case{1, 2, 8, 10, {1, 2, 7, 8}},
+         }) {
+        Bounds b(3, 4, 2, 3);
+        b.grow(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(b, c.expected) << b.toString() << c.expected.toString();
+    }
+}
+
 TEST(Bounds, ContainsBounds) {
     Bounds outer(0, 0, 4, 4);
     struct Case {
@@ -96,8 +143,16 @@
     for (const auto& c : {Case{{0, 0, 4, 4}, true}, Case{{1, 1, 2, 2}, true}, Case{{0, 2, 0, 1}, false},
                           Case{{2, 2, 0, 1}, true}, Case{{3, 3, 2, 1}, false}, Case{{4, 2, 0, 1}, false}})
         EXPECT_EQ(outer.containsBounds(c.inner), c.contained) << c.inner.toString();
+    // outer starts at the origin, where its right edge equals its width. Here right is 7 and bottom
+    // is 9. The last four rectangles each stick out by one tile: left, top, right and bottom.
+    Bounds shifted(3, 4, 4, 5);
+    for (const auto& c : {Case{{3, 4, 4, 5}, true}, Case{{5, 6, 2, 3}, true}, Case{{2, 5, 2, 2}, false},
+                          Case{{4, 3, 2, 2}, false}, Case{{6, 5, 2, 2}, false}, Case{{4, 8, 2, 2}, false}})
+        EXPECT_EQ(shifted.containsBounds(c.inner), c.contained) << c.inner.toString();
 }
 
 TEST(Bounds, TextForm) {
     EXPECT_EQ(Bounds(-4, -4, 1, 1).toString(), "( left=-4 top=-4 right=-3 bottom=-3 width=1 height=1 )");
+    // Six different numbers, so no two labels can trade places unnoticed.
+    EXPECT_EQ(Bounds(1, 2, 4, 6).toString(), "( left=1 top=2 right=5 bottom=8 width=4 height=6 )");
 }
